The attached-member tests check a type with many accessors in one arrangement only. Its fillers are lone setters that come before the shared methods, and just its properties and errors are compared. Wrong pairing of distant overloads, a wrong dependency-property flag on a crowded name, wrong order when the crowd comes last, or lost events in a crowded type would all go unnoticed. Please extend the tests so that crowded types also cover these situations, including many event handler methods on one type. The existing expectations must stay as strict as they are.

The fixture writes App.Crowded by giving it kFillers setters, SetFiller0 to SetFiller69, and then calling addMethods on it. A comment above that loop says that the fillers lead the expected list, ahead of ZIndex. The point of the class is to show that a type with many accessors yields the same pairs as a small one. That is a good idea, but the crowd it builds is the easiest one possible.

Every filler in that crowd is a single method with a unique name. The expected entry for a filler is therefore always Int32 on App.Target with the flags false, true, false. No filler has a getter, an overload or a matching field. If lookup by name among many accessors returned only the first method of a name, the fillers would not reveal it, because the first method is also the only one.

The shared methods do contain harder cases, and they are added to App.Crowded as well. However, addMethods writes them as one block, so the accessors of one shared property probably sit close together. A fault that shows only when the methods of one name are separated by a hundred others would probably pass. I want a type in which the distance between overloads is large for every filler.

Events have a plainer gap. The test on App.Crowded compares attachedProperties and checks that Errors() is empty, but it never looks at attachedEvents. The event test reads App.Layout alone. addMethods has already given App.Crowded the same handler methods, so the missing check costs one line once the expected list is shared.

For that reason I move the expected events out of the event test and into the fixture as layoutEvents, beside layoutProperties. The two entries stay as they are: Tap with App.TapHandler and Hold with the String instantiation of the generic handler, both on App.Target. The App.Layout comparison remains an exact, ordered comparison against the same values, so no check becomes weaker. The comment about the names that must be absent moves with the list, because it now applies to each class compared with it.

The first new class, App.Trailed, turns the existing arrangement around: the shared methods come first and the 70 filler setters follow. The expected list is layoutProperties followed by the filler entries. Together with App.Crowded this pins order of first appearance from both sides. An implementation that put the fillers first in either case, perhaps through some ordering of names, would satisfy App.Crowded and fail here.

App.Spread is the demanding class. It first gets a String setter for each filler, then an Int32 getter for each, then the shared methods, and finally an Int32 setter for each filler from the last one to the first. The String setter fixes the place of the property in the list. The getter agrees only with the Int32 setter, so the pair must be found across the shared methods.

Filler0 shows what this means in values. In App.Crowded its only accessor is SetFiller0 taking Int32, and the expected entry is Int32 with false, true, false. In App.Spread, SetFiller0 taking String is the first method, GetFiller0 returns Int32, and SetFiller0 taking Int32 is the very last method. The expected entry is Int32 with true for both getter and setter. Using only the first setter would give String and no getter, and the comparison would fail.

Adding the last setters in reverse is deliberate. If a later accessor moved its property or created a new entry, the order would no longer run from Filler0 to Filler69, or the list would grow. With the late setters in the same order as the early ones, a list ordered by the last accessor could hide part of that fault. Reversed, they can only complete entries that already have their place.

App.Spread also gets a Property field for every even filler and none for the odd ones. Filler0 is therefore expected with its last flag true, and Filler1 with its last flag false. Fields on every filler would not notice a flag that is simply set for all of them, and no fields at all is what the present fillers have. Alternating them also means that neighbouring entries must differ, so a flag attached to the wrong name shows up.

App.Handled does for events what App.Spread does for properties. Each filler has an AddFiller…Handler overload whose second parameter is NotADelegate, and after all of those come the overloads that take TapHandler. Each filler must give exactly one event with App.TapHandler, followed by Tap and Hold. I keep both rounds in ascending order, so the expected order is the same whether an event takes its place from its first overload or from the first acceptable one. The test does not need to decide that question.

I also compare the attached properties of App.Handled with layoutProperties, because 140 extra handler methods must add no property. Each new class has Errors() checked for emptiness, as the present test does for App.Crowded. App.Trailed and App.Spread have their events compared with layoutEvents too. With that, every crowded class is checked for both lists.

I considered changing addMethods to take a position or a filler style, but the shared block would then be harder to read and its order is itself part of what is tested. Separate loops around unchanged calls are clearer. Two small fixture helpers are enough: FillerName keeps the written and the expected names the same, and SetterFillers builds the lone-setter entries that App.Crowded and App.Trailed both expect. The opening comment speaks of two classes, so it has to describe the wider set.

The cost is a larger App.dll, which SetUp writes for each test. The new classes add a few hundred static methods, and I expect that to stay cheap, though the time of the suite is worth a look afterwards. I leave kFillers at 70, because the current test already relies on that count being large enough to make a type crowded. I also put the new arrangements in tests of their own, so that a failure names the one that broke.

@@ -1,9 +1,9 @@
 /*
  * Writes an App library with static accessor methods, opens it through a scene, and compares the
  * attached properties and events that Members() derives with expected lists. SetUp gives the same
- * methods to two classes, one small and one that starts with many filler setters, so that both
- * must yield the same pairs. The lists are compared in order, which makes the order of the calls
- * in SetUp part of what is tested.
+ * methods to several classes, a small one and crowded ones that set them among many filler
+ * accessors or handler methods, so that each must yield the same pairs. The lists are compared in
+ * order, which makes the order of the calls in SetUp part of what is tested.
  */
 #include "tests/xaml/TypeFixture.h"
 
@@ -100,13 +100,48 @@
         // The fillers come first, so their properties also lead the expected list, ahead of
         // ZIndex.
         for (int i = 0; i < kFillers; ++i)
-            app.StaticMethod(crowded, "SetFiller" + std::to_string(i), none, {target, i4});
+            app.StaticMethod(crowded, "Set" + FillerName(i), none, {target, i4});
         addMethods(crowded);
+        // The same fillers at the end: here the shared methods lead the expected list.
+        const mdTypeDef trailed = app.ObjectClass("App", "Trailed");
+        addMethods(trailed);
+        for (int i = 0; i < kFillers; ++i)
+            app.StaticMethod(trailed, "Set" + FillerName(i), none, {target, i4});
+        // Fillers overloaded as Row is, with the accessors of one name far apart. The String
+        // setters place the fillers; the getters agree only with the Int32 setters, which come
+        // last and in reverse, so they must complete entries without moving them.
+        const mdTypeDef spread = app.ObjectClass("App", "Spread");
+        for (int i = 0; i < kFillers; ++i)
+            app.StaticMethod(spread, "Set" + FillerName(i), none, {target, string});
+        for (int i = 0; i < kFillers; ++i)
+            app.StaticMethod(spread, "Get" + FillerName(i), i4, {target});
+        addMethods(spread);
+        for (int i = kFillers - 1; i >= 0; --i)
+            app.StaticMethod(spread, "Set" + FillerName(i), none, {target, i4});
+        // Only the even fillers have a field, so a flag set on the wrong name shows.
+        for (int i = 0; i < kFillers; i += 2)
+            app.Field(spread, FillerName(i) + "Property", Class(dependencyProperty));
+        // Handler methods overloaded as AddHoldHandler is: first no delegate, then one.
+        const mdTypeDef handled = app.ObjectClass("App", "Handled");
+        for (int i = 0; i < kFillers; ++i)
+            app.StaticMethod(handled, "Add" + FillerName(i) + "Handler", none, {target, notDelegate});
+        for (int i = 0; i < kFillers; ++i)
+            app.StaticMethod(handled, "Add" + FillerName(i) + "Handler", none, {target, tap});
+        addMethods(handled);
         scene.Save(app, "App.dll");
         scene.Open({"App.dll"});
     }
 
     static constexpr int kFillers = 70;
+    static std::string FillerName(int i) { return "Filler" + std::to_string(i); }
+    // Fillers with a lone setter and no field, so only the middle flag is true.
+    static std::vector<XamlAttachedProperty> SetterFillers()
+    {
+        std::vector<XamlAttachedProperty> fillers;
+        for (int i = 0; i < kFillers; ++i)
+            fillers.push_back({FillerName(i), "System.Int32", "App.Target", false, true, false});
+        return fillers;
+    }
     // The flags stand for getter, setter and the matching Property field, in that order. ZIndex
     // has a setter and a field but no getter, hence false, true, true.
     const std::vector<XamlAttachedProperty> layoutProperties = {
@@ -116,6 +151,12 @@
         {"Row", "System.Int32", "App.Target", true, true, false},
         {"Span", "System.String", "App.Target", false, true, false},
     };
+    // Gone, One, Instance and the nameless AddHandler must be absent; an extra entry would fail
+    // the comparison as much as a missing one.
+    const std::vector<XamlAttachedEvent> layoutEvents = {
+        {"Tap", "App.TapHandler", "App.Target"},
+        {"Hold", "App.Handler`1<System.String>", "App.Target"},
+    };
     TypeScene scene;
 };
 
@@ -128,25 +169,52 @@
 
 TEST_F(Attached, ManyAccessorsPairAsAFewDo)
 {
-    std::vector<XamlAttachedProperty> expected;
-    // A filler has a lone setter and no field, so only the middle flag is true.
-    for (int i = 0; i < kFillers; ++i)
-        expected.push_back({"Filler" + std::to_string(i), "System.Int32", "App.Target", false, true, false});
+    std::vector<XamlAttachedProperty> expected = SetterFillers();
     expected.insert(expected.end(), layoutProperties.begin(), layoutProperties.end());
     const Xaml::XamlType& crowded = scene.Type("App.Crowded");
     EXPECT_EQ(crowded.Members().attachedProperties, expected);
+    EXPECT_EQ(crowded.Members().attachedEvents, layoutEvents);
     EXPECT_TRUE(crowded.Errors().empty());
 }
 
+TEST_F(Attached, AccessorsAfterTheSharedOnesKeepTheirPlace)
+{
+    std::vector<XamlAttachedProperty> expected = layoutProperties;
+    const std::vector<XamlAttachedProperty> fillers = SetterFillers();
+    expected.insert(expected.end(), fillers.begin(), fillers.end());
+    const Xaml::XamlType& trailed = scene.Type("App.Trailed");
+    EXPECT_EQ(trailed.Members().attachedProperties, expected);
+    EXPECT_EQ(trailed.Members().attachedEvents, layoutEvents);
+    EXPECT_TRUE(trailed.Errors().empty());
+}
+
+TEST_F(Attached, OverloadsFarApartPairInACrowd)
+{
+    std::vector<XamlAttachedProperty> expected;
+    for (int i = 0; i < kFillers; ++i)
+        expected.push_back({FillerName(i), "System.Int32", "App.Target", true, true, i % 2 == 0});
+    expected.insert(expected.end(), layoutProperties.begin(), layoutProperties.end());
+    const Xaml::XamlType& spread = scene.Type("App.Spread");
+    EXPECT_EQ(spread.Members().attachedProperties, expected);
+    EXPECT_EQ(spread.Members().attachedEvents, layoutEvents);
+    EXPECT_TRUE(spread.Errors().empty());
+}
+
 TEST_F(Attached, EventsByAStaticAddHandlerMethodWhoseHandlerIsADelegate)
 {
-    // Gone, One, Instance and the nameless AddHandler must be absent; an extra entry would fail
-    // the comparison as much as a missing one.
-    const std::vector<XamlAttachedEvent> expected = {
-        {"Tap", "App.TapHandler", "App.Target"},
-        {"Hold", "App.Handler`1<System.String>", "App.Target"},
-    };
-    EXPECT_EQ(scene.Type("App.Layout").Members().attachedEvents, expected);
+    EXPECT_EQ(scene.Type("App.Layout").Members().attachedEvents, layoutEvents);
+}
+
+TEST_F(Attached, ManyHandlerMethodsGiveOneEventEach)
+{
+    std::vector<XamlAttachedEvent> expected;
+    for (int i = 0; i < kFillers; ++i)
+        expected.push_back({FillerName(i), "App.TapHandler", "App.Target"});
+    expected.insert(expected.end(), layoutEvents.begin(), layoutEvents.end());
+    const Xaml::XamlType& handled = scene.Type("App.Handled");
+    EXPECT_EQ(handled.Members().attachedEvents, expected);
+    EXPECT_EQ(handled.Members().attachedProperties, layoutProperties);
+    EXPECT_TRUE(handled.Errors().empty());
 }
 
 } // namespace
